Throttling on the fake HTTPS server is unreliable in three ways. Destroying the server while a throttled body is in progress blocks until the next slice is due, which at a low rate can take many seconds. A throttled body of 16 KiB or less arrives all at once, and an endless body ignores its rate completely. Shutdown should interrupt a throttled body that is waiting for its next slice. Non-empty bodies on a throttled path, short and endless ones included, should be paced at the configured rate, in small portions when it is low. Unthrottled answers should stay as they are.

Pacing lives in `send_paced`, which gives the library a content provider that works in slices of up to 16 * 1024 bytes. Each slice has a due time computed from its offset and the rate, and the provider reaches it with `std::this_thread::sleep_until`. Nothing can interrupt that sleep. The destructor sets `stopping`, notifies `released`, stops the server and joins the thread, but a worker asleep inside the provider waits on neither the flag nor the condition variable.

The effect depends on the rate. Take a body of 40000 bytes at 1000 bytes a second. The slice at offset 0 leaves at once, the one at offset 16384 is due after 16.384 seconds, and the one at offset 32768 after 32.768 seconds. If a test finishes just after the first slice, the destructor can sit in `join` for about sixteen seconds. Held and delayed requests do not have this problem, because they wait on `released` with a predicate that checks `stopping`.

The fixed slice size causes the second problem. A 10000-byte body at 1000 bytes a second fits in the first slice, so it leaves immediately and the rate has no effect. The install benchmark throttles individual file paths, and any file there of 16 KiB or less is effectively unthrottled today. Its timings for such files will therefore grow, which is the intended result of asking for a slow mirror.

The third problem is explicit in `apply`: the paced branch requires `!fake.endless`, so an endless answer falls through to the chunked provider, which writes the whole body again and again as fast as the client reads.

For shutdown, the smallest fix would be to let the provider wait on `released` with the table mutex. I don't want that. Every paced slice would then compete with request matching and logging for one mutex, and the sending code would need access to `Impl`. Polling a flag between short sleeps would also work, but it adds wake-ups and still delays shutdown by up to one polling interval.

Instead I move the flag and the condition variable into a small `StopSignal` class with its own mutex. `trigger` sets the flag under that mutex before notifying, which preserves the existing protection against a missed wake-up. `wait` serves held requests, and `wait_until` serves delays and paced slices, returning true when the server has stopped. Because the predicate is checked first, a thread that arrives after shutdown has begun does not sleep at all.

`Impl::answer` should use the same signal, since two separate stop flags could disagree. It already copies the script and the handler while it holds the table mutex, so it can release that mutex before waiting instead of after. The later code reads only those copies, and the scripted failure count has already been decremented by then. A request released by shutdown still gets the 503 with `Connection: close`, and a handler can still call `on` or `requests` without deadlocking.

The sending side becomes a `PacedBody` object that owns a copy of the body, the rate and the start time. `std::function` may copy a provider, so the provider captures a shared pointer to the object and all copies see the same start. Due times still count from the first slice, so a late write does not push back the ones after it. The downside also stays: after a slow read the sender catches up, so the rate is an average over the transfer and not a strict ceiling for every instant.

I choose the slice size from the rate: a tenth of a second's worth, never below 1 byte and never above the present 16 KiB. At 1000 bytes a second that is 100 bytes, so the 10000-byte body now sends its last slice, at offset 9900, after 9.9 seconds instead of sending everything at once. The 40000-byte body sends its last slice at offset 39900 after 39.9 seconds. From 163840 bytes a second upwards the slice is still 16384 bytes, so the schedule there is the same as now.

An endless body needs one more step. If each write stopped at the end of the body, a body of a few bytes at a high rate would turn into a flood of tiny chunks. `PacedBody` therefore fills a slice by wrapping around the body, starting from the offset modulo the body size. With the body `abcd` at 1500 bytes a second, each slice is 150 bytes. The first ends after `ab`, and the next starts at offset 150, where 150 modulo 4 is 2, so it continues with `cd`. A finite body is limited by the remaining length that the library passes in, so it never wraps.

The chunked provider ignores its offset argument today, and I will rely on it being the number of body bytes written so far. The library probably counts it that way, but that needs checking against the version in use. An empty body must not reach `PacedBody`, because the modulo would divide by zero. Empty bodies and a rate of 0 therefore go through the ordinary `apply`, which is also how an empty body is answered today.

When the signal fires, the provider returns false. The chunked provider already returns the result of its write, which is false once the client is gone, so false is an established way to abandon a body. The client sees a truncated answer, which is reasonable for a server that is being destroyed. `PacedBody` keeps a reference to the signal inside `Impl`, and that is safe because the destructor joins the server thread before `impl_` goes away. The comment beside the raw pointer in the constructor should say that this covers paced bodies too.

Splitting `apply` keeps the paths readable. `apply_head` sets the headers and status and returns the content type, `apply` sends the body unpaced, and `apply_paced` picks the sized or the chunked provider. Scripted failures, the 404 and the shutdown 503 call `apply` as they do now, so they remain unthrottled. Only a handler's answer takes the rate.

Tests should pin down four things. Destroying the server in the middle of a body at a very low rate should return quickly, with a generous margin well below the next due time under the present slicing. A body of a few kilobytes should take at least roughly its size divided by the rate, less one slice, and arrive byte for byte. An endless throttled body should deliver a bounded amount in a fixed time, with its pattern unbroken across slices. An empty body on a throttled path should still answer normally. The timing checks should mostly use lower bounds, since a loaded machine can always be late but must not be early.

@@ -2,9 +2,10 @@
  * Makes throwaway certificates with OpenSSL and runs an httplib server on a thread of its own,
  * answering from tables that a test may change while it runs. A request is turned into a
  * `FakeRequest`, logged, and matched with the script of its path and with a route; after any hold
- * or delay, the handler's `FakeResponse` is copied into the library's response, whole, paced or
- * endless. One mutex guards the tables, the log and the stop flag, and handlers run without it.
- * Shutdown must wake waiting requests before it joins the server thread.
+ * or delay, the handler's `FakeResponse` is copied into the library's response, whole or endless,
+ * and paced when its path has a rate. One mutex guards the tables and the log; it is held neither
+ * while a request waits nor while a handler runs. The stop signal has a mutex of its own. Shutdown
+ * must wake waiting requests and paced bodies before it joins the server thread.
  */
 #include "fakes/fake_https_server.hpp"
 
@@ -118,6 +119,48 @@
   return bio;
 }
 
+// ---- stopping -----------------------------------------------------------------------------
+
+// Tells the server's threads that the server is stopping, and lets them sleep until then. It has
+// a mutex of its own, so that a sleeping thread keeps neither the tables nor the log from others.
+class StopSignal {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Wakes every sleeper; a later wait returns at once.
+  void trigger() {
+    {
+      // Setting the flag under the mutex keeps a thread from checking it, missing the
+      // notification and then sleeping on.
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  bool stopped() const {
+    const std::lock_guard lock(mutex_);
+    return stopped_;
+  }
+
+  // Sleeps until the server stops.
+  void wait() const {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return stopped_; });
+  }
+
+  // Sleeps until `due` or until the server stops, whichever comes first; true when it has stopped.
+  bool wait_until(Clock::time_point due) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_until(lock, due, [this] { return stopped_; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  bool stopped_ = false;
+};
+
 // ---- requests -----------------------------------------------------------------------------
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -142,32 +185,56 @@
   return fake;
 }
 
-// The body leaves in slices, each sent no earlier than the rate allows since the first.
-void send_paced(const std::string& body, const std::string& content_type, std::uint64_t bytes_per_second,
-                httplib::Response& response) {
-  auto shared = std::make_shared<const std::string>(body);
-  // `std::function` may copy the provider, so the start time is shared between the copies; it
-  // stays empty until the first slice is asked for.
-  auto start = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
-  response.set_content_provider(
-      shared->size(), content_type,
-      [shared, start, bytes_per_second](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        if (!*start) *start = std::chrono::steady_clock::now();
-        // At 32768 bytes a second the slice at offset 0 leaves at once and the one at offset 16384
-        // is due after 16384 * 1000000 / 32768 = 500000 microseconds. Due times count from the
-        // first slice, so one late write does not push back those after it. The rate must not be
-        // 0, which `apply` ensures.
-        const auto due = **start + std::chrono::microseconds(offset * 1'000'000 / bytes_per_second);
-        std::this_thread::sleep_until(due);
-        constexpr std::size_t slice = 16 * 1024;
-        return sink.write(shared->data() + offset, std::min(length, slice));
-      });
-}
-
-// Copies a scripted answer into the library's response. The Content-Type is held back from the
-// plain headers because the library takes it along with the body. A rate of 0 means unpaced, and
-// an endless or empty body ignores the rate.
-void apply(const FakeResponse& fake, httplib::Response& response, std::uint64_t bytes_per_second = 0) {
+// One answer's body, which leaves in slices, each sent no earlier than the rate allows since the
+// first. Neither the body nor the rate may be empty or 0, which `apply_paced` ensures. The stop
+// signal must outlive the object.
+class PacedBody {
+ public:
+  static constexpr std::size_t largest_slice = 16 * 1024;
+
+  PacedBody(std::string body, std::uint64_t bytes_per_second, const StopSignal& stop)
+      : body_(std::move(body)),
+        bytes_per_second_(bytes_per_second),
+        slice_(std::clamp<std::uint64_t>(bytes_per_second / slices_per_second, 1, largest_slice)),
+        stop_(stop) {}
+
+  // Waits for the turn of the byte at `offset`, then sends one slice of at most `limit` bytes from
+  // there. Past its end the body starts again, which only an endless answer asks for. False when
+  // the server stops or the client is gone.
+  bool send(std::size_t offset, std::size_t limit, httplib::DataSink& sink) {
+    if (!start_) start_ = StopSignal::Clock::now();
+    // At 1000 bytes a second a slice is 100 bytes: the one at offset 0 leaves at once and the one
+    // at offset 100 is due after 100 * 1000000 / 1000 = 100000 microseconds. Due times count from
+    // the first slice, so one late write does not push back those after it.
+    const auto due = *start_ + std::chrono::microseconds(offset * 1'000'000 / bytes_per_second_);
+    if (stop_.wait_until(due)) return false;
+
+    // A short endless body is repeated within the slice, as sending it once per write would make
+    // a flood of tiny chunks at a high rate.
+    const std::size_t count = std::min(slice_, limit);
+    std::string slice;
+    slice.reserve(count);
+    while (slice.size() < count)
+      slice.append(body_, (offset + slice.size()) % body_.size(), count - slice.size());
+    return sink.write(slice.data(), slice.size());
+  }
+
+ private:
+  // Low rates get small slices, so that a short body is paced too; from 163840 bytes a second on,
+  // `largest_slice` is the limit.
+  static constexpr std::uint64_t slices_per_second = 10;
+
+  std::string body_;
+  std::uint64_t bytes_per_second_;
+  std::size_t slice_;
+  const StopSignal& stop_;
+  // Empty until the first slice is asked for.
+  std::optional<StopSignal::Clock::time_point> start_;
+};
+
+// Copies the status and the headers of a scripted answer into the library's response. The
+// Content-Type is returned instead, because the library takes it along with the body.
+std::string apply_head(const FakeResponse& fake, httplib::Response& response) {
   std::string content_type = "text/plain";
   for (const auto& [name, value] : fake.headers) {
     if (same_name(name, "Content-Type")) {
@@ -177,10 +244,13 @@
     }
   }
   response.status = fake.status;
-  if (bytes_per_second > 0 && !fake.endless && !fake.body.empty()) {
-    send_paced(fake.body, content_type, bytes_per_second, response);
-    return;
-  }
+  return content_type;
+}
+
+// Copies a scripted answer into the library's response, its body to be sent as fast as the client
+// reads.
+void apply(const FakeResponse& fake, httplib::Response& response) {
+  const std::string content_type = apply_head(fake, response);
   if (!fake.endless) {
     response.set_content(fake.body, content_type);
     return;
@@ -190,6 +260,30 @@
   response.set_chunked_content_provider(content_type, [body = fake.body](std::size_t, httplib::DataSink& sink) {
     return sink.write(body.data(), body.size());  // false once the client is gone
   });
+}
+
+// Like `apply`, with the body held to a rate, whether it is sent once or endlessly. A rate of 0
+// means unpaced, and an empty body has nothing to pace.
+void apply_paced(const FakeResponse& fake, httplib::Response& response, std::uint64_t bytes_per_second,
+                 const StopSignal& stop) {
+  if (bytes_per_second == 0 || fake.body.empty()) {
+    apply(fake, response);
+    return;
+  }
+  const std::string content_type = apply_head(fake, response);
+  // `std::function` may copy the provider, so the copies share one body and its start time.
+  const auto paced = std::make_shared<PacedBody>(fake.body, bytes_per_second, stop);
+  if (fake.endless) {
+    // The offset counts the bytes sent so far, over all repetitions of the body.
+    response.set_chunked_content_provider(content_type, [paced](std::size_t offset, httplib::DataSink& sink) {
+      return paced->send(offset, PacedBody::largest_slice, sink);
+    });
+    return;
+  }
+  response.set_content_provider(fake.body.size(), content_type,
+                                [paced](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                  return paced->send(offset, length, sink);
+                                });
 }
 
 // "bytes=N-" or "bytes=N-M": N and, when given, M.
@@ -226,7 +320,7 @@
 // The per-path behaviours set by the test.
 struct PathScript {
   std::chrono::milliseconds delay{0};
-  std::uint64_t bytes_per_second = 0;
+  std::uint64_t bytes_per_second = 0;  // 0 means unpaced
   bool hold = false;
   int failures_left = 0;
   int failure_status = 500;
@@ -284,10 +378,11 @@
   // fails.
   std::atomic<bool> listen_ended{false};
 
-  // Guards the stop flag, the tables and the log, which test code and server threads share.
+  // Ends the waits of held and delayed requests and of paced bodies.
+  StopSignal stop_signal;
+
+  // Guards the tables and the log, which test code and server threads share.
   mutable std::mutex mutex;
-  std::condition_variable released;
-  bool stopping = false;
   std::map<std::pair<std::string, std::string>, FakeHandler> routes;  // (method, path)
   std::map<std::string, PathScript, std::less<>> scripts;
   std::vector<FakeRequest> log;
@@ -318,25 +413,25 @@
   if (route == routes.end() && fake.method == "HEAD") route = routes.find({"GET", fake.path});
   if (route != routes.end()) handler = route->second;
 
+  // Only the copies are used from here on. Other requests and the test go on while this one waits;
+  // a handler may itself call `on` or `requests`, which take the same mutex, and a slow one should
+  // not block other requests.
+  lock.unlock();
+
   if (script.hold) {
-    // Waiting gives up the mutex, so other requests and the test go on meanwhile; the predicate
-    // guards against spurious wake-ups.
-    released.wait(lock, [&] { return stopping; });
+    stop_signal.wait();
   } else if (script.delay.count() > 0) {
-    released.wait_for(lock, script.delay, [&] { return stopping; });
-  }
-  if (stopping) {
+    stop_signal.wait_until(StopSignal::Clock::now() + script.delay);
+  }
+  if (stop_signal.stopped()) {
     apply({.status = 503, .body = "server stopping", .headers = {{"Connection", "close"}}}, response);
     return;
   }
-  // A handler may itself call `on` or `requests`, which take the same mutex, and a slow one should
-  // not block other requests.
-  lock.unlock();
 
   if (failure_status != 0) {
     apply({.status = failure_status, .body = "scripted failure", .headers = {}}, response);
   } else if (handler) {
-    apply(handler(fake), response, script.bytes_per_second);
+    apply_paced(handler(fake), response, script.bytes_per_second, stop_signal);
   } else {
     apply({.status = 404, .body = "no such path", .headers = {}}, response);
   }
@@ -365,7 +460,7 @@
   server.set_tcp_nodelay(true);
 
   // The raw pointer is good for as long as the handlers run, as the destructor joins the server
-  // thread before `impl_` goes.
+  // thread before `impl_` goes. The same holds for the stop signal that paced bodies refer to.
   const httplib::Server::Handler dispatch = [impl = impl_.get()](const httplib::Request& request,
                                                                  httplib::Response& response) {
     // Answers are sent as scripted: the library would otherwise cut any body, of any status,
@@ -401,14 +496,10 @@
 }
 
 FakeHttpsServer::~FakeHttpsServer() {
-  {
-    // Setting the flag under the mutex keeps a request from checking it, missing the notification
-    // and then sleeping on. The wake-up has to come before the join, as the accept loop returns
-    // only after its workers finish.
-    const std::lock_guard lock(impl_->mutex);
-    impl_->stopping = true;
-  }
-  impl_->released.notify_all();
+  // The wake-up has to come before the join, as the accept loop returns only after its workers
+  // finish, and a worker may be asleep in a held or delayed request or between two slices of a
+  // paced body.
+  impl_->stop_signal.trigger();
   impl_->server->stop();
   impl_->thread.join();
 }
@@ -478,6 +569,8 @@
   impl_->scripts[std::move(path)].delay = delay;
 }
 
+// The rate is read when a request is matched: a body already on its way keeps the rate it started
+// with.
 void FakeHttpsServer::throttle(std::string path, std::uint64_t bytes_per_second) {
   const std::lock_guard lock(impl_->mutex);
   impl_->scripts[std::move(path)].bytes_per_second = bytes_per_second;
